When a deck can't be read, brenmark tells the user that the source is damaged or incomplete and should be copied again from the archive. It says so even if the message ends in "Permission denied" or reports an error of the disk, where the source may be sound and another copy may not help.

For a read failure whose message names a missing file, refused permission, a disk error or too many open files, the advice should say what helps against that. Other read failures keep today's advice, and messages and exit codes stay as they are.

In `failureFromLog`, a record with `eCauseSource` always gets `sourceAdvice`: the source is damaged or incomplete, copy it again from the archive. But `eCauseSource` is wider than damage. The enum's own comment says that it covers what is read being missing, damaged or impossible to open. A deck that the user merely has no permission to read is therefore called damaged, and the user is sent to the archive for a copy that may well be refused in the same way.

The target side already does better. The `eCauseTarget` case passes the message to `adviceForWriting`, which looks for the `strerror` text of each entry in `systemAdvices` and returns that entry's advice, or a general sentence if no entry matches. The source side needs the same idea with its own wording, because the texts for writing speak of the target's disk and folder and would mislead someone whose source can't be read.

So I add a second table, `readAdvices`, with entries for `ENOENT`, `EACCES`, `EPERM`, `EIO` and `EMFILE`. The errors that come from making or filling a file, such as `ENAMETOOLONG` with its advice to shorten the name of the new deck, have no place there. For `ENOENT` I keep the hint to copy the deck again, since a deck can consist of several files and one of them may have been left behind, but I put checking the path first. The advice for `EIO` suggests a copy on another disk, because there the disk is the suspect.

I could add a second text to `SSystemAdvice`, so that one table serves both directions. Many entries would then have an empty half, and the number form of `adviceForWriting` reads the same struct, so I prefer two tables. The search, however, should exist once. I move it into a small template, `namedIn`, which takes a table of any size and returns the first matching entry or a null pointer. `adviceForWriting` for messages uses it and keeps its general sentence for a null result, so its results don't change. The new `adviceForReading` falls back to `sourceAdvice` instead. It can stay local to this file, because `failureFromLog` is where it is needed and the header then needs no new declaration.

Take a record with `eCauseSource` and the text "a.dem: Permission denied". Today the failure has `eExitSource` and the advice "The source is damaged or incomplete; it is untouched here. Copy it again from the archive." With the new lookup the exit code is the same and the message still goes through `located`, but the advice becomes "Check the permissions of the source's files and of their folder." A text such as "a.dem: bad checksum" contains no `strerror` text of the table, so it still gets `sourceAdvice` word for word.

The match depends on the layer below having put the system's own words into its message. Code that appends `std::strerror(errno)` does that, and file errors that come through Qt probably use the same words on the usual systems. Where the words differ, the user gets today's advice, so a miss costs nothing. I search the record's text and not the path in front of it, so that the name of a folder can't choose the advice. If a message holds two of these texts, the earlier entry in the table wins, as it does for writing.

Scripts should notice little. The exit code and the cause handed to `CFailure` stay the same, and only the advice differs. That string also goes into the JSON form of a failure, so a consumer that compares it literally would see the new sentences. The two comments that describe how advice is chosen, at the top and above `sourceAdvice`, would no longer tell the whole story, so I bring them up to date.

A test should build a ledger with one error record of `eCauseSource` for each number in `readAdvices`, with `std::strerror` of that number in its text, and check the advice together with `eExitSource`. A further record without any system error should pin `sourceAdvice`. It is also worth checking that the same "Permission denied" under `eCauseTarget` still gives the advice about the target's folder, so that the two tables can't be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Turns failures into what a user reads. printFailure joins causes into one sentence, indents the
  * lines and adds the advice. adviceForWriting maps a system error, given by number or found by its
  * strerror text in a message, to advice for the target. failureFromLog makes a CFailure from the
- * first failing record of a log: the exit code and advice follow from the record's cause, and the
+ * first failing record of a log: the exit code and advice follow from the record's cause, the advice
+ * for a source that can't be read also from a system error that its message names, and the
  * message is placed after the path that was worked on. causeWord gives a word for the cause, or
  * else for the exit code.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// These advice texts are chosen by cause in failureFromLog.
+// These advice texts are chosen by cause in failureFromLog. That for the source gives way to one of
+// readAdvices if the message names a system error.
 const char* const sourceAdvice = "The source is damaged or incomplete; it is untouched here. Copy it again from the "
                                  "archive.";
 const char* const namesAdvice =
@@ -54,6 +56,34 @@
     SSystemAdvice{EMFILE, "Too many files are open: raise the limit of this shell (ulimit -n)."},
     SSystemAdvice{ENAMETOOLONG, "Choose a shorter name for the new deck."},
 };
+
+// The same for what is read. With these errors the source itself may be sound, so sourceAdvice
+// would mislead.
+constexpr std::array readAdvices{
+    SSystemAdvice{ENOENT, "A file of the source isn't there: check its path, or copy the whole deck again from the "
+                          "archive."},
+    SSystemAdvice{EACCES, "Check the permissions of the source's files and of their folder."},
+    SSystemAdvice{EPERM, "Check the permissions of the source's files and of their folder."},
+    SSystemAdvice{EIO, "The source's disk reports an error: check it, or use a copy of the deck on another one."},
+    SSystemAdvice{EMFILE, "Too many files are open: raise the limit of this shell (ulimit -n)."},
+};
+
+/// The first entry whose strerror text appears in a message; null for none.
+template <size_t Count>
+const SSystemAdvice* namedIn(const std::string& message, const std::array<SSystemAdvice, Count>& advices)
+{
+    const auto found = std::find_if(advices.begin(), advices.end(), [&](const SSystemAdvice& advice) {
+        return message.find(std::strerror(advice.error)) != std::string::npos;
+    });
+    return found == advices.end() ? nullptr : &*found;
+}
+
+/// What helps against a failure to read the source, by the system error in its message.
+std::string adviceForReading(const std::string& message)
+{
+    const SSystemAdvice* const found = namedIn(message, readAdvices);
+    return found == nullptr ? sourceAdvice : found->text;
+}
 
 /// The cause that a layer below gave in a sentence of its own joins the sentence before it.
 std::string joined(std::string text)
@@ -152,10 +182,8 @@
 
 std::string adviceForWriting(const std::string& message)
 {
-    const auto found = std::find_if(systemAdvices.begin(), systemAdvices.end(), [&](const SSystemAdvice& advice) {
-        return message.find(std::strerror(advice.error)) != std::string::npos;
-    });
-    return found == systemAdvices.end() ? "Check the target's disk, its free space and its permissions." : found->text;
+    const SSystemAdvice* const found = namedIn(message, systemAdvices);
+    return found == nullptr ? "Check the target's disk, its free space and its permissions." : found->text;
 }
 
 CFailure failureFromLog(const Ledger& messages, const std::string& path, const CFailure& fallback)
@@ -168,7 +196,7 @@
     switch (error->cause) {
     // The cause sets the exit code: memory counts as a target failure, and internal gives
     // eExitDifferent. Target and names messages are kept without the path.
-    case eCauseSource: return CFailure(eExitSource, located(path, text), sourceAdvice, error->cause);
+    case eCauseSource: return CFailure(eExitSource, located(path, text), adviceForReading(text), error->cause);
     case eCauseTarget: return CFailure(eExitTarget, text, adviceForWriting(text), error->cause);
     case eCauseNames: return CFailure(eExitUnsupported, text, namesAdvice, error->cause);
     case eCauseUnsupported: return CFailure(eExitUnsupported, located(path, text), unsupportedAdvice, error->cause);
